The supply look-up is hard to follow where a window's variant decides something. In-patient versus out-patient selling price is worked out through two overlapping booleans that test the same setting twice. The socialized price is requested in three separate calls that differ only in patient number and room class. The test for a numeric item code is written out twice, and the no-stock rule sits inline in the look-up. State each of these decisions once, in readable form, so that a rule can be changed safely. Prices, messages, item IDs and look-up order must stay as they are.

The look-up serves several request windows, and the flags of SupplyLookUpVariant say where they differ. The trouble is how those flags are read. In price() and lookUp() the conditions are mixed with the work they control, so a maintainer has to evaluate nested boolean expressions to learn which window gets what. Nothing computes a wrong result today. The need is to make each rule readable on its own while every outcome stays the same.

The selling price is the worst spot. The present code first computes bySetting as "the variant ignores the setting, or RisSellingPriceIn is on". It then computes inPatientPrice with a conditional expression whose first branch does not use bySetting at all, but tests sellingPriceBySetting and RisSellingPriceIn again. The name bySetting is also misleading, because it is true for a variant that does not follow the setting. A comment of two lines is needed to explain the combinations.

I can reduce this to three ordered questions. If the variant follows the setting and RisSellingPriceIn is on, the in-patient price applies. Otherwise, if the variant goes by patient, patient.admitted decides. Otherwise the answer is the negation of sellingPriceBySetting, so a variant with neither flag gets the in-patient price, and one that follows only the setting gets the out-patient price while the setting is off. I put this in takesInPatientPrice, and price() only picks between SellingPriceIn and SellingPriceOut.

Two examples show that the results agree. Take both flags set, a patient who is not admitted, and RisSellingPriceIn on. The present expression gives false || (true && true), which is true, and the new function returns true at its first test. With RisSellingPriceIn off, the present expression gives false || (true && false), which is false, and the new function returns patient.admitted, also false. With only sellingPriceBySetting set and the setting off, both forms give false and the out-patient price is used.

The socialized price has a different kind of repetition. Three return statements call GetSocializedPrice with the same itemID and location and convert the result with toString(). Only two arguments vary. An ER visit uses the handed number and class "I". A variant without cashClassForTextVisit uses the number box for both the price and the class. The remaining variant uses the handed number, with a looked-up class for a numeric box and "A" for any other.

I therefore settle number and roomClass first and make one call at the end. The variable number starts as patient.handedNumber and roomClass starts as "A", and the branches change only what differs. For an out-patient box "OP12" on a visit that is not ER, the present code evaluates the conditional expression to "A" and asks the price for the handed number. In the new form no branch matches, so the same "A" and the same handed number reach the call, and GetRoomClass is still not called.

The order of the tests matters and I keep it. IsERPatient is still asked first and with the number box, and GetRoomClass is called only after the answer was no. These functions probably query the database, so an additional or reordered call could cost time or fail where nothing failed before. The numeric test on the number box also stays without trimmed(), exactly as it is written now. I do not route it through the helper for item codes, because that would mix two questions that merely look alike.

In lookUp() the expression rt::IsNumeric(x.trimmed()) appears once for the typed code and once for the ID that results. I name it isItemNumber and let settledItemID apply the whole-number rule. With wholeNumberID set, a typed "007" is numeric, so ShowList is skipped, and the ID becomes "7" both before and after. Without that flag "007" stays "007". An ID that is not a number passes through unchanged, including the empty text ShowList returns when nothing is picked. As a benefit, itemID can be const.

The no-stock rule combines three conditions and needs a comment longer than itself in the middle of the look-up. I move both into refusedForStock, which takes the variant, the item and the line. The conditions keep their order, so rt::Val reads the line's Location only when the variant refuses and StockOnHand is at or below 0. That is worth preserving because rt::Val throws on a number too large to hold. Recording m_last and SupplyItemName stays in lookUp(), since it happens whether or not the item is refused.

The second look copies code into again before calling lookUp(). The copy would matter only if lookUp() wrote to its code parameter and a caller then saw the changed text. The item ID is kept in its own variable, and ShowList takes the search text as a const reference, so the copy protects nothing here. I pass code directly, after checking that no other statement of lookUp() assigns to it. The last argument remains false, so the second look still cannot lead to a third.

I considered adding private member functions for these rules, but that would change the class declaration for something no other code needs. Free functions beside drug() can take the variant as an argument and remain local to this source file. I also decided against replacing the flags with an enumeration of price policies. The flags are public fields of SupplyLookUpVariant, and such a change would reach every place that builds one. One comment in the charge-account variant speaks of socialized-price calls in the plural, so I correct it to the single call that price() now contains.

Tests should pin the decisions rather than the helpers. For the selling price, that means the combinations of the two flags with patient.admitted and RisSellingPriceIn. For the socialized price, it means the number and class requested for an ER visit, for a numeric box and for "OP12". For the look-up, "007" should be tried with and without wholeNumberID, and stock 0 with Location "3" and with Location "0". The look-up tests already build the in-patient, out-patient and assessment variants, so these cases fit there and should give the same results before and after.

@@ -31,6 +31,40 @@
     return components::required(components::globals().DrugInfo).Drug();
 }
 
+// Blanks around the number are allowed, as a typed code may carry them.
+bool isItemNumber(const QString &text)
+{
+    return rt::IsNumeric(text.trimmed());
+}
+
+// The in-patient window keys items by number: "007" is item 7. Any other ID stays as it is.
+QString settledItemID(const SupplyLookUpVariant &variant, const QString &itemID)
+{
+    if (!variant.wholeNumberID || !isItemNumber(itemID))
+        return itemID;
+    return QString::number(qint64(std::llround(rt::Val(itemID))));
+}
+
+// The refusal needs all three conditions: stock 0 with "3" in the line's Location is refused,
+// while the same stock with Location "0" goes on to pricing. The location tested is the line's
+// own, not the one handed to the look-up.
+bool refusedForStock(const SupplyLookUpVariant &variant, const Medikor::DrugItem &item,
+                     const pricing::ChargeLine &line)
+{
+    return !variant.stockLeftToQuantity && item.Invent.StockOnHand <= 0 && rt::Val(line.text(F::Location)) > 0;
+}
+
+// RisSellingPriceIn, where the variant follows it, gives everyone the in-patient price. Otherwise
+// the patient decides where the variant asks; with neither flag set the in-patient price stands.
+bool takesInPatientPrice(const SupplyLookUpVariant &variant, const SupplyPatient &patient)
+{
+    if (variant.sellingPriceBySetting && core::state().ris.RisSellingPriceIn)
+        return true;
+    if (variant.sellingPriceByPatient)
+        return patient.admitted;
+    return !variant.sellingPriceBySetting;
+}
+
 } // namespace
 
 const SupplyLookUpVariant &SupplyLookUpVariant::inPatient()
@@ -63,7 +97,7 @@
 // admission number or under the setting, no stock refusal, Price and Quantity left to the move.
 const SupplyLookUpVariant &SupplyLookUpVariant::chargeAccount()
 {
-    // sellingPriceAlways makes price() return before its socialized-price calls, so the inventory
+    // sellingPriceAlways makes price() return before its socialized-price call, so the inventory
     // link makes no difference here.
     static const SupplyLookUpVariant v{.alwaysSayNotFound = true, .sellingPriceBySetting = true,
                                        .sellingPriceByPatient = true, .sellingPriceAlways = true,
@@ -112,11 +146,8 @@
 
     // A typed number is taken as the item ID without opening the list; other text goes to
     // ShowList, whose answer becomes the ID.
-    const bool typedNumber = rt::IsNumeric(code.trimmed());
-    QString itemID = typedNumber ? code : list.ShowList(code, true, location);
-    // The in-patient window keys items by number: "007" is item 7.
-    if (m_variant.wholeNumberID && rt::IsNumeric(itemID.trimmed()))
-        itemID = QString::number(qint64(std::llround(rt::Val(itemID))));
+    const bool typedNumber = isItemNumber(code);
+    const QString itemID = settledItemID(m_variant, typedNumber ? code : list.ShowList(code, true, location));
 
     // Asked for at each look-up, so the numbers are those of this moment and not of construction.
     const SupplyPatient patient = m_patient();
@@ -131,15 +162,10 @@
     if (state.setup.SetupAllowZeroOnHand) {
         m_last = {item.DrugName, QString::number(item.Invent.StockOnHand)};
         state.handover.SupplyItemName = item.DrugName;
-        // The refusal needs all three conditions: stock 0 with "3" in the line's Location is
-        // refused, while the same stock with Location "0" goes on to pricing. The location tested
-        // is the line's own, not the parameter.
-        if (!m_variant.stockLeftToQuantity && item.Invent.StockOnHand <= 0 && rt::Val(line.text(F::Location)) > 0) {
+        if (refusedForStock(m_variant, item, line)) {
             ui::msgBox(item.DrugName + QStringLiteral(" has no stocks left. The system can't process the specified item."));
-            if (mayLookAgain && !typedNumber) {
-                QString again = code;
-                lookUp(again, line.text(F::Location), false, false);
-            }
+            if (mayLookAgain && !typedNumber)
+                lookUp(code, line.text(F::Location), false, false);
             return false;
         }
     }
@@ -172,24 +198,21 @@
     const core::State &state = core::state();
     if (!state.hospital.InventoryLinkEnabled || m_variant.sellingPriceAlways) {
         const Medikor::InventInfo &stock = drug().Invent;
-        // With neither selling-price flag set this is true, which gives the in-patient price. With
-        // both set, a patient not admitted still gets it when RisSellingPriceIn is on.
-        const bool bySetting = !m_variant.sellingPriceBySetting || state.ris.RisSellingPriceIn;
-        const bool inPatientPrice = m_variant.sellingPriceByPatient
-                                        ? patient.admitted || (m_variant.sellingPriceBySetting && state.ris.RisSellingPriceIn)
-                                        : bySetting;
-        return (inPatientPrice ? stock.SellingPriceIn : stock.SellingPriceOut).toString();
+        return (takesInPatientPrice(m_variant, patient) ? stock.SellingPriceIn : stock.SellingPriceOut).toString();
     }
     // The number box decides whether the visit is ER, but the price is asked for the handed
     // number.
-    if (StoredProcs::IsERPatient(patient.numberBox))
-        return ModFunc::GetSocializedPrice(itemID, location, patient.handedNumber, QStringLiteral("I")).toString();
-    if (!m_variant.cashClassForTextVisit)
-        return ModFunc::GetSocializedPrice(itemID, location, patient.numberBox, ModFunc::GetRoomClass(patient.numberBox))
-            .toString();
-    // The box only decides whether a class is looked up; the class itself and the price both go by
-    // the handed number.
-    const QString roomClass =
-        rt::IsNumeric(patient.numberBox) ? ModFunc::GetRoomClass(patient.handedNumber) : QStringLiteral("A");
-    return ModFunc::GetSocializedPrice(itemID, location, patient.handedNumber, roomClass).toString();
-}
+    QString number = patient.handedNumber;
+    QString roomClass = QStringLiteral("A");
+    if (StoredProcs::IsERPatient(patient.numberBox)) {
+        roomClass = QStringLiteral("I");
+    } else if (!m_variant.cashClassForTextVisit) {
+        number = patient.numberBox;
+        roomClass = ModFunc::GetRoomClass(number);
+    } else if (rt::IsNumeric(patient.numberBox)) {
+        // The box only decides whether a class is looked up, "A" standing otherwise; the class
+        // itself and the price both go by the handed number.
+        roomClass = ModFunc::GetRoomClass(number);
+    }
+    return ModFunc::GetSocializedPrice(itemID, location, number, roomClass).toString();
+}
